The patience meter only fills up, so a player watching several customers has no quick cue to which one is running out. Colour it by the patience used: green at first, yellow from half, red from the point where the customer fusses. These colours replace the meter's own, but its opacity should stay.

`SetMeter` finds the `Image` on the meter object and passes `fill` to `SetFillAmount`, and nothing else about the image changes. A slot at 0.4 and a slot at 0.85 therefore have the same colour and differ in bar length alone. With several slots on screen, the player has to compare lengths to decide whom to serve first. The constants near the score colours already give me `Color8` for defining fixed colours, and `Graphic` offers `color()` and `SetColor`, so the cue needs no new state.

I choose the colour inside `SetMeter`, because it depends on `fill` alone. Setting it in the callers would let the length and the colour drift apart. I prefer three fixed steps to a continuous blend, since halfway between green and red is a muddy brown, and a sudden change is easier to notice. The red step reuses `kFussAt` instead of a second number, so the colour keeps matching the fussing if that share is ever tuned. The yellow step needs its own constant, which is 0.5.

Both comparisons are inclusive. For a patience of 45 s, 9 s used gives a fill of 0.2, and 27 s gives 0.6. Today both leave the image's colour untouched; with the new lines the first is green and the second yellow. At 40 s the fill is about 0.89 and the meter is red. A fill slightly above 1, which a last frame can probably produce, is still red. A fill of 0 picks green, so emptying the meter for the next order also clears a red left by the previous one, with no separate reset.

The colour set in the template is overwritten, but I copy the alpha from the image's current colour, so a translucent meter stays translucent. A slot without a meter object, or a meter without an `Image`, is still left alone. A test should pin down a fill just below and at each threshold, the return to green at 0, and an alpha other than 1 surviving the colour change.

@@ -55,6 +55,18 @@
 }
 constexpr engine::Color kScoreGreen = Color8(198, 253, 100);
 constexpr engine::Color kScoreGrey = Color8(128, 128, 128);
+constexpr engine::Color kMeterGreen = Color8(120, 200, 80);
+constexpr engine::Color kMeterYellow = Color8(250, 200, 60);
+constexpr engine::Color kMeterRed = Color8(230, 70, 60);
+// The share of the patience that must be used up before the meter turns from green to yellow.
+constexpr float kMeterYellowAt = 0.5f;
+
+// Red starts at the share at which the customer fusses: a patience of 45 s turns the meter yellow
+// after 22.5 s and red after 36 s.
+engine::Color MeterColor(float used) {
+  if (used >= kFussAt) return kMeterRed;
+  return used >= kMeterYellowAt ? kMeterYellow : kMeterGreen;
+}
 
 // A sound the slot can go on without.
 void PostQuietly(const char* event) {
@@ -130,8 +142,14 @@
 }
 
 void NewCustomerViewController::SetMeter(float fill) const {
-  if (engine::GameObject* meter = (*this)[kMeter])
-    if (auto* image = meter->GetComponent<engine::Image>()) image->SetFillAmount(fill);
+  engine::GameObject* meter = (*this)[kMeter];
+  auto* image = meter ? meter->GetComponent<engine::Image>() : nullptr;
+  if (!image) return;
+  image->SetFillAmount(fill);
+  engine::Color color = MeterColor(fill);
+  // The opacity stays the image's own.
+  color.a = image->color().a;
+  image->SetColor(color);
 }
 
 std::shared_ptr<engine::Tweener> NewCustomerViewController::Rise(engine::GameObject* label,
